The codec round-trip fuzz target holds a decoder to its promise only through `Decode`. Decoders can also offer `DecodeStream`, which is promised to write exactly the raw bytes of the same payload. A streaming decoder that loses the end of a block, writes too much or changes a byte gets through this target unnoticed. For families whose decoder streams, the target should also require each block it has coded to come back exactly through `DecodeStream`, and say what went wrong when it does not. Families without a streaming decoder should keep running as they do today.

The comment at the top states the contract of this target: whatever `Encode` accepts, `Decode` must give back exactly, within `DecodeMemory` plus a small margin. The last thing the test does is compare `peak` with `estimate + kHeapMarginBytes`, and then it returns 0. `DecodeStream` has no part in that contract, although the codec interface promises that it reads the same payload and writes exactly `raw` bytes to a sink. A family can therefore have a correct `Decode` and a broken `DecodeStream`, and this target stays silent.

A round trip is the right place to close this, because the correct answer is known here. A target that feeds damaged payloads to a decoder can only ask that it fails cleanly or agrees with another decoder. Here the block is in memory, so each byte the stream produces can be compared with the byte that went in.

The difficulty is that a false result from `DecodeStream` has two meanings. The default implementation returns false because there is no streaming decoder, while a real one returns false when it fails. If I ignore false, a streaming decoder that rejects its own valid block goes unreported. If I treat false as an error, a family that never streams dies on its first input. So I need to know beforehand whether the decoder streams. I find out once, in `LLVMFuzzerInitialize`, by coding 4096 equal bytes with the first encoder and passing the payload to `DecodeStream`. The answer goes into `g_streams`, and from then on false is a failure for a decoder that streams.

I considered learning this as the run goes on, by setting the flag the first time an input streams successfully. That would make the verdict on an input depend on the inputs before it, and a saved crash might not reproduce when replayed alone. A probe at startup gives the same answer in each process. It does have a limit: if the probe block itself fails to encode or to stream, the family counts as one without a streaming decoder. A run of equal bytes is about the easiest block there is, so I accept that.

The output side is a small `ByteSink`, `MatchingSink`, that holds the expected block and compares each piece as it arrives. It needs no second output buffer, and it stops at the first wrong piece, while the decoder that wrote it is still on the stack. It checks `n <= left_` before the `memcmp`, so a decoder that writes too much is reported without reading past the block. The input side, `PayloadSource`, serves the payload and then returns fewer bytes than asked, which is how `ByteSource` signals the end of the data.

Take the three-byte block `abc` and a streaming decoder that passes the probe but writes only `ab` for this block and returns true. Today the run ends with `return 0`, provided `Decode` is right, since nothing looks at the stream. With the new check `MatchingSink` has `left_` equal to 1 afterwards, and `StreamsBack` dies with "DecodeStream stops before the end of the block". If the decoder writes `abd` instead, the `memcmp` over three bytes differs and the process dies inside `Write`. If it writes `abcd` in one call, `n` is 4 against a `left_` of 3, and the length check fires first.

An empty block needs little care. `left_` starts at 0, so a decoder that writes nothing and returns true passes. Both classes skip the memory call when `n` is 0, because the block pointer may be null for an empty input. When `g_streams` is false, the condition short-circuits and `DecodeStream` is not called for the input at all.

I leave the heap of the streaming call unmetered. `DecodeMemory` estimates the cost of decoding a block, but a streaming decoder probably keeps output buffers of its own, and whether the estimate is meant to include them still has to be checked. The header comment says so, to keep its memory promise attached to `Decode`. The probe runs before `HeapMeter::Install`, next to `WarmUp`, so any one-time tables that streaming builds are not charged to the first input.

The cost is a second decode for each coded block of a family that streams. I accept it without a flag bit, because making the check optional would leave most inputs half checked. To confirm the target, I would run it for a family with a streaming decoder and for one without. I would also try a decoder deliberately changed to drop its last byte only for blocks other than the probe, and expect the short-output message.

@@ -2,10 +2,13 @@
 // picks the variant and the hint's text flag, the second the hint's filter
 // id and sub-kind; the rest is the block. Whatever Encode accepts, Decode
 // must give back exactly, within DecodeMemory plus a small margin; a failed
-// Encode leaves the bytes already in its output alone. A family whose
+// Encode leaves the bytes already in its output alone. A decoder that
+// streams must give the same block through DecodeStream too, whose heap is
+// not metered. A family whose
 // variants build large models for any block (codec_families.h) codes most
 // inputs with small ones instead, the second byte choosing the settings,
 // and the decoder must give those back just as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,54 @@
 const CodecFamily* g_family = nullptr;
 std::vector<std::unique_ptr<Codec>> g_encoders;
 const Codec* g_decoder = nullptr;
+bool g_streams = false;  // g_decoder has a streaming decoder
+
+// Serves a payload as a stream that ends where the payload does.
+class PayloadSource : public ByteSource {
+ public:
+  PayloadSource(const u8* data, u64 n) : data_(data), left_(n) {}
+  u64 Read(u8* destination, u64 n) override {
+    n = std::min(n, left_);
+    if (n != 0) std::memcpy(destination, data_, n);
+    data_ += n;
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  const u8* data_;
+  u64 left_;
+};
+
+// Takes a decoded block piece by piece and dies at the first piece that
+// differs from the expected block or runs past its end.
+class MatchingSink : public ByteSink {
+ public:
+  MatchingSink(const u8* block, u64 n) : block_(block), left_(n) {}
+  bool Write(const u8* source, u64 n) override {
+    Check(n <= left_, VORN_FUZZ_CODEC ": DecodeStream writes past the end of the block");
+    Check(n == 0 || std::memcmp(source, block_, n) == 0,
+          VORN_FUZZ_CODEC ": DecodeStream gives a different block");
+    block_ += n;
+    left_ -= n;
+    return true;
+  }
+  u64 Left() const { return left_; }
+
+ private:
+  const u8* block_;
+  u64 left_;
+};
+
+// Decodes a payload of block[0..n) as a stream; false when DecodeStream
+// says it failed, death when it says it succeeded and did not.
+bool StreamsBack(const u8* payload, u64 packed, const u8* block, u64 n) {
+  PayloadSource source(payload, packed);
+  MatchingSink sink(block, n);
+  if (!g_decoder->DecodeStream(source, packed, sink, n, nullptr)) return false;
+  Check(sink.Left() == 0, VORN_FUZZ_CODEC ": DecodeStream stops before the end of the block");
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +88,12 @@
   g_decoder = DecoderFor(g_encoders[0]->Id());
   Check(g_decoder != nullptr, "no decoder for " VORN_FUZZ_CODEC);
   WarmUp(*g_encoders[0], *g_decoder);
+  // Without a streaming decoder DecodeStream refuses every block, so an
+  // easy one tells whether a refusal is a failure.
+  const std::vector<u8> probe(4096, 0x5A);
+  std::vector<u8> coded;
+  g_streams = g_encoders[0]->Encode(probe.data(), probe.size(), BlockHint{}, coded) &&
+              StreamsBack(coded.data(), coded.size(), probe.data(), probe.size());
   HeapMeter::Install();
   return 0;
 }
@@ -78,5 +135,7 @@
   Check(peak <= estimate + kHeapMarginBytes,
         encoder.Name() + ": Decode took " + std::to_string(peak) + " heap bytes, estimate " +
             std::to_string(estimate));
+  Check(!g_streams || StreamsBack(payload, packed, block, n),
+        encoder.Name() + ": its own block does not decode as a stream");
   return 0;
 }
